The handshake benchmark reports only totals: successes, failures, elapsed seconds and what was negotiated. Two servers with the same rate can look identical although one makes some clients wait far longer than the other. Let the user give one or more percentiles after THREADS, and print the corresponding handshake times in milliseconds, in the order asked, on a second line. The time should run from the start of the TCP connect to the completed TLS handshake. Reject a value that is not a number above 0 and at most 100. Runs with just the four present arguments must print what they print now.

The benchmark counts and does not time. In `client`, a successful `one_handshake` increments `s->done`, a failed one increments `s->failed`, and nothing is kept about how long either took. The final `printf` can therefore give a rate and the negotiated parameters, but no distribution. Dividing the elapsed time by the number of handshakes per thread gives a mean for the whole cycle, and a mean hides exactly the slow tail that matters when judging a loaded server.

The output line is a fixed sequence of fields, and scripts probably split it on spaces. I do not want to append fields to it or alter it in any way. The natural opt-in is on the command line: today `argc != 5` rejects anything after THREADS, so no working invocation has a fifth argument. Relaxing that check to `argc < 5` and treating the remaining arguments as percentiles gives the feature without changing any run that succeeds now. The times go on a line of their own after the existing one.

I considered a single switch that prints a fixed set such as 50, 90 and 99. That is slightly less code, but the useful tail depends on the sample count: a short run with few threads cannot say much about 99.9, while a long one can. Letting the user name the percentiles avoids guessing, and an empty list then doubles as the sign that no times are wanted.

What exactly to time needs a decision. `one_handshake` does the TCP connect, the TLS handshake, the close_notify and the close. I take the clock before `connect_to` and again as soon as `SSL_connect` has succeeded. Including the connect matters, because a server that cannot keep up may delay clients at that stage too, and timing only `SSL_connect` would miss it. The shutdown and close are teardown, which a client does not wait on before using a connection, so they stay out. The second reading also has to come before `note_agreement`, since that function may wait for a mutex and such a wait says nothing about the server.

The samples come from several threads, so where they are stored matters. Pushing each one into a shared vector under `lock` would make the clients contend once per handshake, and the measurement would disturb what it measures. Instead, each `client` keeps its own vector and appends it to the shared `latencies` once, after its loop ends. `lock` already exists for `agreed`, so it can guard this vector as well, and the comment on `Shared` has to say so. The list of percentiles is filled before the threads start and only read afterwards, like `to`, `ctx` and `end`, so it needs no lock.

When no percentile is requested, a client stores no samples, so its vector stays empty and memory use does not grow with the length of the run. It still pays for two extra clock readings per successful handshake and one uncontended or briefly contended lock at the end. Both are tiny next to a full TLS handshake, so I prefer them to a second code path. With percentiles requested, the cost is one `double` per success, which is modest even for a long run. The handover at the end falls within `took`, provided that the threads are joined before that value is computed, but copying a block of doubles is negligible against a run measured in seconds.

For the calculation I choose the nearest-rank definition: sort the samples, compute the ceiling of p times n divided by 100, and take the sample at that rank. Every number printed is then a time that really occurred, whereas interpolation would invent values between samples. With four samples of 1.0, 1.2, 1.5 and 9.0 ms, percentile 50 gives rank 2 and prints 1.200. Percentile 99 gives 3.96, which rounds up to rank 4 and prints 9.000.

The order of the arithmetic matters here. If p is divided by 100 first, 99.9 may turn into a value a hair above 0.999, and with 1000 samples the ceiling can then jump from 999 to 1000. Multiplying first gives 99900, and dividing that by 100 gives 999 exactly. An extremely small p could still underflow to rank 0, so the rank is raised to at least 1 before it is used as an index. At the other end, 100 gives rank n, the slowest sample, so the index stays within the vector.

Parsing should be strict. The other numeric arguments go through `atoi` and `atof`, which silently turn nonsense into zero, but a mistyped percentile would yield a plausible yet wrong figure. I use `strtod`, require that it consumes the whole argument, and check the range. Consequently `150`, `0`, `99x` and an empty argument are refused with a message on stderr and exit status 2, the same status as the usage error. The check runs before the benchmark starts, so a typo does not cost a full run.

A run may have no successes at all, for example when nothing listens on the port. The first line already prints `- - -` for the agreement in that case, so the second line follows the same habit and prints `p50=-`. That keeps the number of fields stable for a script and avoids indexing an empty vector. Failed attempts do not contribute a time: a refused connection returns quickly and would make the server look faster than it is. Their number is still on the first line, and a reader should weigh the percentiles against it.

Concretely, arguments ending in `10 4 50 99` make `argc` 7 today, so the program prints its usage and returns 2. Afterwards the same call runs for ten seconds with four threads and prints the usual line followed by something of the form `p50=1.200 p99=9.000`. Arguments ending in `10 4` still give `argc` 5 and a single line in the unchanged format. The labels use `%.10g`, so 99.9 appears as `p99.9` and not with trailing digits.

A check of this should pin down a few things: four arguments give exactly one line, requested percentiles appear in the order given even if that is `99 50`, and bad values exit with 2. Against a port where every connect fails, the second line should contain only dashes in place of the times. In a run with at least one success, the figure for 100 can never be below the figure for 50, which is a simple sanity test that needs no fixed timings.

@@ -1,10 +1,16 @@
 // Full TLS handshakes per second against a server: `threads` clients, each connecting, making a
 // full handshake (no session is ever offered again), sending close_notify and closing, over and
 // over for `seconds`. Prints "<handshakes> <failures> <seconds> <version> <cipher> <group>".
-// Usage: bench_tls_handshakes ADDRESS PORT SECONDS THREADS
+// Each PERCENTILE, a number above 0 and at most 100, asks for that percentile of the time a
+// successful handshake takes, from the start of the TCP connect to the completed TLS handshake.
+// They are printed in milliseconds on a second line, in the order given: "p50=1.234 p99=5.678",
+// with "-" for the time if no handshake succeeded.
+// Usage: bench_tls_handshakes ADDRESS PORT SECONDS THREADS [PERCENTILE...]
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,17 +27,19 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// One instance lives in main and is passed by pointer to the client threads. `to`, `ctx` and `end`
-// are set before the threads start and only read afterwards, so they need no lock; `lock` guards
-// `agreed`.
+// One instance lives in main and is passed by pointer to the client threads. `to`, `ctx`, `end`
+// and `percentiles` are set before the threads start and only read afterwards, so they need no
+// lock; `lock` guards `agreed` and `latencies`.
 struct Shared {
     sockaddr_in to{};
     SSL_CTX* ctx = nullptr;
     Clock::time_point end;
+    std::vector<double> percentiles; // as asked for; empty if no times are wanted
     std::atomic<long> done{0};
     std::atomic<long> failed{0};
     std::mutex lock;
     std::string agreed; // "version cipher group" of the first handshake
+    std::vector<double> latencies; // milliseconds, one per success, if times are wanted
 };
 
 // Returns a connected socket that the caller must close, or -1 with nothing left open.
@@ -57,7 +65,10 @@
                 (group ? group : "?");
 }
 
-bool one_handshake(Shared* s) {
+// On success, stores in `ms` the milliseconds from the start of the connect to the completed
+// handshake; on failure, leaves it alone.
+bool one_handshake(Shared* s, double* ms) {
+    auto start = Clock::now();
     int fd = connect_to(s->to);
     if (fd < 0) return false;
     SSL* ssl = SSL_new(s->ctx);
@@ -65,6 +76,8 @@
     // SSL_new.
     bool ok = ssl && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1;
     if (ok) {
+        // Read before note_agreement, which may wait for the lock.
+        *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         note_agreement(s, ssl);
         // Called once, this sends close_notify without waiting for the peer's.
         SSL_shutdown(ssl);
@@ -75,20 +88,57 @@
 }
 
 void client(Shared* s) {
+    // Kept per thread and handed over once at the end, so that recording a time never makes the
+    // clients wait for one another.
+    std::vector<double> mine;
     // The deadline is checked only between handshakes, so one begun just before `end` still runs
     // to completion and is counted.
     while (Clock::now() < s->end) {
-        if (one_handshake(s))
+        double ms = 0;
+        if (one_handshake(s, &ms)) {
             ++s->done;
+            if (!s->percentiles.empty()) mine.push_back(ms);
+        } else {
+            ++s->failed;
+        }
+    }
+    std::lock_guard<std::mutex> hold(s->lock);
+    s->latencies.insert(s->latencies.end(), mine.begin(), mine.end());
+}
+
+// True if the whole of `text` is a number above 0 and at most 100.
+bool parse_percentile(const char* text, double* p) {
+    char* rest = nullptr;
+    *p = strtod(text, &rest);
+    return *rest == '\0' && *p > 0 && *p <= 100;
+}
+
+// The nearest-rank percentile, always one of the recorded times. `sorted` is ascending and not
+// empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    // Multiplying first keeps 99.9 of 1000 at rank 999; 99.9 / 100 may round to just above 0.999.
+    auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size()) / 100));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Called after the client threads have ended, so it takes no lock.
+void print_latencies(Shared* s) {
+    std::sort(s->latencies.begin(), s->latencies.end());
+    const char* gap = "";
+    for (double p : s->percentiles) {
+        if (s->latencies.empty())
+            printf("%sp%.10g=-", gap, p);
         else
-            ++s->failed;
+            printf("%sp%.10g=%.3f", gap, p, percentile(s->latencies, p));
+        gap = " ";
     }
+    printf("\n");
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s ADDRESS PORT SECONDS THREADS\n", argv[0]);
+    if (argc < 5) {
+        fprintf(stderr, "usage: %s ADDRESS PORT SECONDS THREADS [PERCENTILE...]\n", argv[0]);
         return 2;
     }
     Shared s;
@@ -97,6 +147,14 @@
     if (inet_pton(AF_INET, argv[1], &s.to.sin_addr) != 1) return 2;
     double seconds = atof(argv[3]);
     int threads = atoi(argv[4]);
+    for (int i = 5; i < argc; ++i) {
+        double p = 0;
+        if (!parse_percentile(argv[i], &p)) {
+            fprintf(stderr, "%s: not a number above 0 and at most 100: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        s.percentiles.push_back(p);
+    }
     s.ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(s.ctx, SSL_VERIFY_NONE, nullptr);
     SSL_CTX_set_session_cache_mode(s.ctx, SSL_SESS_CACHE_OFF);
@@ -116,6 +174,7 @@
     double took = std::chrono::duration<double>(Clock::now() - start).count();
     printf("%ld %ld %.3f %s\n", s.done.load(), s.failed.load(), took,
            s.agreed.empty() ? "- - -" : s.agreed.c_str());
+    if (!s.percentiles.empty()) print_latencies(&s);
     SSL_CTX_free(s.ctx);
     return 0;
 }
